Writing a scheduler name with a literal value, as in `multi_thread = true` or `basic_scheduler = 1`, only reports an unknown attribute, whereas the same name written bare explains how to set the runtime flavor. The form with a value should give that flavor advice too.

`path_item_error` recognises five scheduler names written as bare arguments. It maps `threaded_scheduler` and `multi_thread` to the `multi_thread` flavor, and `basic_scheduler`, `current_thread` and `single_threaded` to `current_thread`, then passes the flavor to `flavor_hint`. `apply_name_value` has no such mapping. A scheduler name that matches none of its options reaches the final `unknown_attribute(name)`, so a user who guesses that the scheduler is a switch gets a less direct answer than one who writes the bare name.

The mapping is currently tied to the branches that build the bare-name message. I could repeat the five comparisons before the last return in `apply_name_value`, but then the two forms could drift apart when a name is added. I prefer one helper that returns the flavor for a scheduler name and an empty `Str` for any other name. Both functions can then ask it and pass the result to `flavor_hint`. `Configuration` already offers `macro_name()`, so `apply_name_value` can name the right attribute without another parameter. I do not want to accept `multi_thread = true` as a setting, because that would create a second way to choose the flavor and raise the question of what `false` means.

With `multi_thread` alone, the present code calls `flavor_hint(macro_name, "multi_thread")`, and the new code makes the same call through the helper. With `multi_thread = true`, the present code returns the unknown-attribute error, while the new code returns the hint for `multi_thread`, spanning the whole argument. Likewise, `basic_scheduler = 1` moves from the unknown-attribute error to the hint for `current_thread`. The literal itself plays no part in the choice, so `multi_thread = false` gets the same advice.

The lookup belongs after the real options, so `unhandled_panic` and `crate` still reach their setters first. A name such as `foo` gets an empty flavor and still ends in `unknown_attribute(name)`. Tests should pin down one name for each flavor in the form with a value, under both `kalmo::main` and `kalmo::test`, and check that the bare form gives the same message and that `foo = 1` remains an unknown attribute.

@@ -34,14 +34,25 @@
                  flavor, "\")]."});
 }
 
+// The flavor meant by a scheduler's name written as an option; empty for
+// any other name.
+Str flavor_of_scheduler_name(Str name) {
+  if (name == "threaded_scheduler" || name == "multi_thread") {
+    return "multi_thread";
+  }
+  if (name == "basic_scheduler" || name == "current_thread" ||
+      name == "single_threaded") {
+    return "current_thread";
+  }
+  return Str();
+}
+
 // A bare name never configures anything; say what to write instead.
 MacroError path_item_error(const AttrArg& arg, Str name, Str macro_name) {
   Str message;
-  if (name == "threaded_scheduler" || name == "multi_thread") {
-    message = flavor_hint(macro_name, "multi_thread");
-  } else if (name == "basic_scheduler" || name == "current_thread" ||
-             name == "single_threaded") {
-    message = flavor_hint(macro_name, "current_thread");
+  const Str flavor = flavor_of_scheduler_name(name);
+  if (!flavor.empty()) {
+    message = flavor_hint(macro_name, flavor);
   } else if (name == "flavor" || name == "worker_threads" ||
              name == "start_paused" || name == "crate" ||
              name == "unhandled_panic") {
@@ -84,6 +95,10 @@
   if (name == "unhandled_panic") {
     return config.set_unhandled_panic(std::move(literal), span);
   }
+  const Str flavor = flavor_of_scheduler_name(name);
+  if (!flavor.empty()) {
+    return MacroError::spanning(arg, flavor_hint(config.macro_name(), flavor));
+  }
   return MacroError::spanning(arg, unknown_attribute(name));
 }
 
